When a file just written turns out to hold a different payload, the check reports it only in finish(), after the rest of the payload has been digested. An inner header that differs, or a payload longer than what was encoded, is already certain much earlier. The check should refuse such a file with writtenFileDiffers at that point, so that a bad save is reported without needless work.

payload() feeds the first innerHeaderSize bytes into innerDigest_ and everything after them into xmlDigest_, and it counts the bytes in seen_. It never compares anything. The total size and both digests are compared in one condition in finish(), so a payload that is already known to be wrong still goes through the hash to its end. Two facts are settled earlier. The inner header is complete when seen_ reaches innerHeaderSize, and a payload is too long as soon as one more piece does not fit into innerHeaderSize + xmlSize.

Take digests with innerHeaderSize 100 and xmlSize 1000, and a payload that arrives as many slices of 65536 bytes. Today payload() puts 100 bytes of the first slice into innerDigest_, hashes all the rest as XML, and finish() finally sees that seen_ is not 1100. With the new test, the first slice is compared with 1100 - 0 and refused before any of it is hashed. In a second example the sizes are right, but one byte of the inner header differs. Today the whole XML is hashed before the mismatch shows, whereas now the throw comes from the call that delivers byte 100.

I do both tests in payload(), because seen_ and the expected sizes meet there. The size test subtracts seen_ from the expected total. This cannot wrap, since seen_ never passes that total once longer payloads are refused. An XML digest cannot be judged before its last byte, so that comparison stays in finish(), as does the test for a payload that is too short. Comparing the XML at its expected last byte would gain little, because finish() is still needed to prove that nothing follows. The digest comparison now happens in several places, so a small helper finishes a Sha256 and throws writtenFileDiffers when the result is not the expected one.

innerDigest_ must be finished once only, because I do not want to rely on what a second finish() of Sha256 returns. The branch in payload() runs only while seen_ is below innerHeaderSize, so it reaches equality a single time. If innerHeaderSize is 0, that branch never runs, and finish() therefore compares the digest of the empty inner header itself, which keeps today's strictness. If the payload ends inside the inner header, the size test in finish() throws first.

Callers notice two things. writtenFileDiffers for these cases can now come while pieces are still being handed over, and it can take the place of a fault further on in the same file, such as a bad block code or a gzip CRC. The class already documents this error beside those that open throws, so handlers probably need no change. The throw may also pass through GunzipReader's callback, and I still have to check that its implementation tolerates this. A test should pin down that a changed inner header digest and an xmlSize one too small both throw before finish(), that an xmlSize one too large throws in finish(), and that a correct file still passes when it is handed over in pieces of one byte.

@@ -28,6 +28,14 @@
             return at;
     }
     return std::nullopt;
+}
+
+// Finishes digest, which must not be used afterwards, and throws unless it gives expected.
+void requireDigest(Sha256& digest, const Digest256& expected)
+{
+    const Digest256 seen = digest.finish();
+    if (!constantTimeEqual(seen, expected))
+        throw KdbxError::writtenFileDiffers();
 }
 
 } // namespace
@@ -90,15 +98,21 @@
         payload(plain);
 }
 
-// The payload as it comes out: the inner header first, then the XML, each into its own digest.
+// The payload as it comes out: the inner header first, then the XML, each into its own digest. Throws as soon as
+// the payload is longer than what was encoded, or its inner header is complete and differs.
 void WrittenFileCheck::payload(ByteView plain)
 {
+    // seen_ never passes the expected size, so the subtraction cannot wrap.
+    if (plain.size() > digests_.innerHeaderSize + digests_.xmlSize - seen_)
+        throw KdbxError::writtenFileDiffers();
     if (seen_ < digests_.innerHeaderSize) {
         const auto n =
             static_cast<std::size_t>(std::min<std::uint64_t>(plain.size(), digests_.innerHeaderSize - seen_));
         innerDigest_.update(plain.first(n));
         plain = plain.subspan(n);
         seen_ += n;
+        if (seen_ == digests_.innerHeaderSize)
+            requireDigest(innerDigest_, digests_.innerHeader);
     }
     xmlDigest_.update(plain);
     seen_ += plain.size();
@@ -111,10 +125,13 @@
     decrypted(plain_.span().first(decryptor_->finish(plain_.data())));
     if (gunzip_)
         gunzip_->finish();
-    const Digest256 innerSeen = innerDigest_.finish(), xmlSeen = xmlDigest_.finish();
-    if (seen_ != digests_.innerHeaderSize + digests_.xmlSize || !constantTimeEqual(innerSeen, digests_.innerHeader) ||
-        !constantTimeEqual(xmlSeen, digests_.xml))
+    // payload() has refused a longer payload already, so only a short one is left to find.
+    if (seen_ != digests_.innerHeaderSize + digests_.xmlSize)
         throw KdbxError::writtenFileDiffers();
+    // payload() compares the inner header when its last byte arrives; an empty one has no last byte.
+    if (digests_.innerHeaderSize == 0)
+        requireDigest(innerDigest_, digests_.innerHeader);
+    requireDigest(xmlDigest_, digests_.xml);
 }
 
 } // namespace quillon::kdbx
